The shedding-order test for the write watch states more than it verifies. Its comments say that the reader stays when the older stalled client goes, yet only the stalled client's fate is checked, so a watch that shed the reader or the newer stalled clients as well would still pass. The per-round check on bytes held for slow clients also uses a limit that does not match the budgets this test sets. Make the test hold the watch to its own budgets and to who stays, and confirm that the lone client really exceeds its budget.

OrderOfShedding builds two watches with budgets of its own, kBody / 2 and 3 * kBody - 1, and runs both through simulate. The per-round check inside simulate compares w.heldBySlow() with kBudget + kBody, whichever watch it is given. That limit belongs to the other test, whose watch is built with kBudget. For the two small watches the check probably cannot fail, because kBudget is meant for far more clients than the four that appear here.

The second gap is in the order scenario itself. Its comment promises that the older stalled client goes when a third one comes and that the reader, though older, stays. The assertions cover only groups[1]: it is gone, and it went at 30s. Each group carries mayGo and mustGo values, but nothing in this test reads them, so the false, false on the reader and on the two later stalled clients is only decoration. A watch that emptied its whole list as soon as the budget was passed would satisfy both assertions.

The numbers show what the budget should allow. Each stalled client has a 4608-byte buffer and reads nothing, so it leaves about kBody - 4608 bytes with the sender. The reader leaves at most about kBody - 131072. Until 30s there are at most three clients, and together they hold less than 3 * kBody - 1. At 30s the fourth arrives, and the total comes close to four bodies, which is over the budget. Dropping one stalled client brings it back under, so exactly one client has to go and three have to stay.

My first thought is to pass the watch's budget to simulate and keep the extra kBody on top. That does not work for the order scenario: the limit becomes 4 * kBody - 1, while all four clients together hold four bodies less their buffers, which is still below it. Shedding nobody would pass the check. So simulate takes the limit itself, as mostHeld, and each caller states what is right for its watch. The order scenario passes its exact budget, and the lone reader passes kBody, since it may exceed the budget on its own but cannot hold more than one body.

The table-driven test passes kBudget + kBody, so its limit stays what it is now. A tighter limit there would probably hold too, but that rests on how the watch sheds among many clients, which I would have to check first. It is also not the problem here.

For the order scenario I put the Case in a variable, so that the test can read its groups afterwards, and compare each client's gone flag with its group's mustGo. Only "stalled early" has mustGo set, so this one comparison covers the reader and both newer stalled clients. Take a watch that sheds the reader together with the early stalled client at 30s. Under the present assertions groups[1][0].gone is true and goneAt is 30s, so the test passes. With the comparison, groups[0][0].gone is true while mustGo is false, and the failure message names the reader.

The lone reader has a quieter weakness. It is expected to stay although it passes the budget, but if the watch never counted it as slow, it would stay for the wrong reason. The watch counts a client as slow once its side has been full and it takes less than slowRate a second, and 2000 bytes a second is far below 64 << 10. After 60s the reader has read at most 120000 bytes on top of a 131072-byte buffer, so nearly the whole body is still held. Checking that heldBySlow() is greater than kBody / 2 at the end makes the premise explicit.

The least rate should not disturb these expectations. It starts one window, 10s, after a client's socket fills, so it cannot touch the client that arrives at 25s, or the one at 30s, before the 35s run ends. The reader takes 5000 bytes a second against a minimum of 1024, so it should keep up. The assertions on the early client's departure and on the lone reader staying remain as they are, and the new expectations sit beside them.

@@ -71,9 +71,9 @@
 };
 
 // Runs the clients, a look at each every quarter second; checks after each
-// round that the slow clients' bytes keep within the budget (the last one
-// may pass it alone).
-std::vector<std::vector<SimClient>> simulate(const Case& c, WriteWatch& w) {
+// round that the slow clients' bytes keep within `mostHeld`, which the
+// caller sets from its watch's budget (the last one may pass that alone).
+std::vector<std::vector<SimClient>> simulate(const Case& c, WriteWatch& w, uint64_t mostHeld) {
   std::vector<std::vector<SimClient>> groups;
   for (const Group& g : c.groups) {
     groups.emplace_back(size_t(g.count));
@@ -112,7 +112,7 @@
         for (WriteWatch::Key k : d.shed) goByKey(k, t);
       }
     }
-    EXPECT_LE(w.heldBySlow(), kBudget + kBody) << c.name << " at " << std::chrono::duration<double>(t).count();
+    EXPECT_LE(w.heldBySlow(), mostHeld) << c.name << " at " << std::chrono::duration<double>(t).count();
   }
   return groups;
 }
@@ -150,7 +150,7 @@
   };
   for (const Case& c : cases) {
     WriteWatch w({10s, 1024, kBudget, 64 << 10});
-    const auto groups = simulate(c, w);
+    const auto groups = simulate(c, w, kBudget + kBody);
     for (size_t i = 0; i < groups.size(); ++i) {
       const Group& g = c.groups[i];
       int gone = 0;
@@ -179,21 +179,29 @@
 TEST(WriteWatch, OrderOfShedding) {
   {
     // The one that passes the budget alone stays.
-    WriteWatch w({10s, 1024, kBody / 2, 64 << 10});
-    const auto groups = simulate({"alone", {{"r", 1, 2000, 131072, 0s, false, false}}, 60s}, w);
+    constexpr uint64_t budget = kBody / 2;
+    WriteWatch w({10s, 1024, budget, 64 << 10});
+    const auto groups = simulate({"alone", {{"r", 1, 2000, 131072, 0s, false, false}}, 60s}, w, kBody);
     EXPECT_FALSE(groups[0][0].gone);
+    // It counts as slow and is over the budget: it stays for being alone.
+    EXPECT_GT(w.heldBySlow(), budget);
   }
   {
     // Two stalled and a reader past its first step: the older stalled one
     // goes when a third stalled client comes; the reader, though older, stays.
-    WriteWatch w({10s, 1024, 3 * kBody - 1, 64 << 10});
-    const auto groups = simulate({"order",
-                                  {{"reader", 1, 5000, 131072, 0s, false, false},
-                                   {"stalled early", 1, 0, 4608, 20s, true, true},
-                                   {"stalled late", 1, 0, 4608, 25s, false, false},
-                                   {"stalled last", 1, 0, 4608, 30s, false, false}},
-                                  35s},
-                                 w);
+    constexpr uint64_t budget = 3 * kBody - 1;
+    WriteWatch w({10s, 1024, budget, 64 << 10});
+    const Case c{"order",
+                 {{"reader", 1, 5000, 131072, 0s, false, false},
+                  {"stalled early", 1, 0, 4608, 20s, true, true},
+                  {"stalled late", 1, 0, 4608, 25s, false, false},
+                  {"stalled last", 1, 0, 4608, 30s, false, false}},
+                 35s};
+    const auto groups = simulate(c, w, budget);
+    // One gone is enough for the budget: the other three stay.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i][0].gone, c.groups[i].mustGo) << c.name << ": " << c.groups[i].what;
+    }
     EXPECT_TRUE(groups[1][0].gone);
     EXPECT_EQ(groups[1][0].goneAt, 30s);
   }
